StatusHistory::AsOf can return a status table that never existed. Recorded times need not follow the order in which changes were written, yet only entries timed after the moment are undone, even when a change written later carries an earlier time. Two statuses can then share one code. The result should be the table as it stood before the first-written change recorded after the moment. A moment before the recorded time of the first-written entry should be refused, naming that time, even if another entry carries an earlier one. Auditors rely on this table.

AsOf starts from today's rows and takes entries back out until it reaches the asked moment. Two orders are involved. The statement sorts entries by FID, highest first, so undoing follows the order in which changes were written. The choice of entries, however, is made by time alone, with FTime > ? against the moment. The two agree only while a higher FID never carries an earlier time.

Nothing guarantees that. As I know the program, BeginChange takes the time for a call before the call's first change, and on some databases writers of the table take turns by a lock. A call can therefore take its time, probably wait while another call writes, and write its own entries afterwards. It ends with the higher FID and the earlier time. A change made outside the component is probably timed by a different clock, which is a second way to the same result.

Take two entries. Entry 41 is recorded at 10:00:02.000 and changes the code of status 7 from 1.01 to 1.02. Entry 42 is recorded at 10:00:01.000 and creates status 9 with the code 1.01, which entry 41 has just freed. Today's table holds status 7 as 1.02 and status 9 as 1.01, and that is correct. The question is what AsOf gives for 10:00:01.500.

Under the present condition only entry 41 is later than the moment, so only entry 41 comes back. Status 7 gets 1.01 again, while status 9 stays with 1.01 because its create is never undone. The result has two statuses with one code. The table never stood like that at any time: before entry 41 there was no status 9, and after it status 7 no longer had 1.01.

The cause is that the values before a change fit only the table as that change found it. Undoing an entry while keeping one written after it puts old values into a table that has already moved on. The set of undone entries has to be an unbroken run from the newest entry down to some FID. The comment on Undo already demands newest first, but it says nothing about gaps, and it should.

That leaves the question of where the run ends. I end it at the lowest FID whose time is after the moment. Every entry timed after the moment is then still undone, which is what the header promises, and so is everything written on top of those entries. In the example the lowest such FID is 41, so entries 42 and 41 are both selected. Entry 42 removes status 9, then entry 41 gives status 7 its 1.01 back, and only one status has that code.

The other possible boundary is the highest FID whose time is at or before the moment, keeping everything up to it. In the example that keeps both changes. It also yields a table that existed, but it leaves entry 41 in effect although it is recorded after the moment, which breaks the header's promise. It fits the facts less well too: a time taken before the write can be earlier than the write, but normally not later, so entry 42 was not yet in the table at 10:00:01.500.

Sorting the entries by FTime instead of FID would not help. Undoing has to reverse the order of writing, and with times out of order such a sort would restore values in the wrong sequence. Finding the boundary in a statement of its own is also unattractive, because a change could fall between that read and the main one. A subquery inside the existing statement keeps the single read, and it still needs only one bound value, the moment's StoredText.

The subquery is SELECT MIN(FID) over the entries with FTime > ?. When no entry is later than the moment, it gives null, the comparison FID >= null holds for no row, and only today's rows come back. That is what a moment after the last change gives now. When times do follow FIDs, the entries from the lowest later FID upwards are exactly the entries with FTime > ?, so for such a history the selection does not change.

The refusal needs the same correction. Earliest reads MIN(FTime), and the comment in RefuseBeforeHistory argues that the first entry stays in effect because only later entries are undone. Suppose entry 1 is recorded at 09:00:02.000 and entry 2 at 09:00:01.000, and the moment is 09:00:01.500. MIN(FTime) is 09:00:01.000, so the moment is accepted. With the new selection both entries would be undone, and the answer would be the table before the history began.

So the limit becomes the recorded time of the entry with the lowest FID. For that moment the call is refused and the message names 09:00:02.000. Once a moment passes, the first entry's time is not after it, so the subquery can only find a higher FID and the first entry stays in effect. This narrows what is accepted only where some entry is timed before the first one, and it matches the header's wording about the history's first entry.

Reading that time changes how an empty history looks. MIN over an empty table gives one row holding null, so the present code skips an Eof test. A query for the row with the lowest FID gives no row at all, and reading a field there would raise an error. The function therefore tests Eof first and returns nothing, which leads to the same refusal about an empty history. The null test stays for a recorded time that is missing.

The name Earliest no longer fits, since the value need not be the earliest time, so I call the function FirstEntryTime. The query builder becomes RowsAndEntriesToUndoQuery for a similar reason: the entries it returns are not all later than the moment. The summary at the top has to say that FIDs, not times, give the order of changes. The callers in the command line and the server pass a moment and get a recordset as before.

A test should write the two entries of the first example with their times reversed, ask for the moment between them, and expect status 7 with 1.01 and no status 9. A second should reverse the times of the first two entries of a history and expect a refusal that names the time of the lower FID, with that exact time itself accepted. A moment after every entry should give today's table, and an empty history should still be refused.

@@ -3,8 +3,10 @@
  * table stood at a past moment. Both public methods run their work through RunPublicMethod, which
  * hands it a MethodCall for the connection and for refusals. A filtered read builds one query,
  * binds its values and turns each row into a HistoryEntry. A past state starts from today's rows,
- * held by FID, and undoes the later entries newest first. Both paths depend on the order of
- * kColumns, which fixes the bits of FChanged and the places of the values in a row.
+ * held by FID, and undoes entries newest first, down to the lowest FID recorded after the moment.
+ * The FIDs of the entries give the order of the changes; their times need not follow it. Both
+ * paths depend on the order of kColumns, which fixes the bits of FChanged and the places of the
+ * values in a row.
  */
 #include "usecases/StatusHistory.h"
 
@@ -148,11 +150,19 @@
   return entries;
 }
 
-// Today's rows and the entries after a moment, newest first, in one
+// Today's rows and the entries to undo for a moment, newest first, in one
 // statement: kind 0 is a row, kind 1 an entry with its values before the
 // change. The null action of a row is typed, for the engines that type the
 // union by its first part.
-std::string RowsAndLaterEntriesQuery() {
+//
+// The entries run without a gap from the newest down to the lowest FID
+// recorded after the moment, whatever times the ones between carry. A call
+// takes its time before it writes, so one that waits for another can write
+// the higher FID with the earlier time. Undoing only the other call's entry
+// would give a table that never existed: if entry 41 frees the code 1.01 and
+// entry 42 gives it to a new status, undoing 41 alone leaves two statuses
+// with that code.
+std::string RowsAndEntriesToUndoQuery() {
   // 127 sets bits 0 to 6, one for each of the seven columns. It fills the place of FChanged, which
   // TableAsOf does not read for rows of kind 0.
   std::string rows =
@@ -166,33 +176,41 @@
   // TableAsOf works on rows as they arrive and needs this order: today's rows before any entry,
   // then the entries from the highest FID down.
   return rows + " FROM t_FAStatus UNION ALL " + entries +
-         " FROM t_FAStatusHistory WHERE FTime > ? ORDER BY 1, 2 DESC";
+         // With no entry after the moment the inner query gives null, and the comparison with
+         // null selects no entry: today's rows then stand as they are.
+         " FROM t_FAStatusHistory WHERE FID >= "
+         "(SELECT MIN(FID) FROM t_FAStatusHistory WHERE FTime > ?) "
+         "ORDER BY 1, 2 DESC";
 }
 
 enum AsOfField : std::size_t { kKind, kEntry, kAsOfStatus, kAsOfAction, kAsOfChanged, kValues };
 
-// The time of the history's first entry, if it holds one.
-std::optional<UtcTimestamp> Earliest(const MethodCall& call) {
-  const auto rows =
-      BoundCommand(call.DataSource().Connection(), "SELECT MIN(FTime) FROM t_FAStatusHistory")
-          .Query();
-  // MIN over an empty table still gives one row, holding null, so the field can be read without
-  // testing Eof.
-  const Variant first = rows->GetFields().Item(std::size_t{0}).Value();
-  return first.IsEmptyOrNull() ? std::nullopt : UtcTimestamp::Parse(first.ToText());
+// The recorded time of the history's first entry, if it holds one. The first entry is the one with
+// the lowest FID; an entry written after it may carry an earlier time.
+std::optional<UtcTimestamp> FirstEntryTime(const MethodCall& call) {
+  const auto rows = BoundCommand(call.DataSource().Connection(),
+                                 "SELECT FTime FROM t_FAStatusHistory "
+                                 "WHERE FID = (SELECT MIN(FID) FROM t_FAStatusHistory)")
+                        .Query();
+  // An empty history gives no row here, so there is no field to read.
+  if (rows->Eof()) return std::nullopt;
+  const Variant recorded = rows->GetFields().Item(std::size_t{0}).Value();
+  return recorded.IsEmptyOrNull() ? std::nullopt : UtcTimestamp::Parse(recorded.ToText());
 }
 
 void RefuseBeforeHistory(const MethodCall& call, UtcTimestamp moment) {
-  const std::optional<UtcTimestamp> earliest = Earliest(call);
-  if (!earliest) {
+  const std::optional<UtcTimestamp> first = FirstEntryTime(call);
+  if (!first) {
     call.Refuse(call.Text("使用状态历史中还没有记录，无法显示过去的使用状态树"),
                 ErrorKind::kInvalidInput);
   }
-  // The exact time of the first entry is accepted: only entries later than the moment are undone,
-  // so that one stays in effect.
-  if (moment < *earliest) {
+  // The exact time of the first entry is accepted: undoing stops at the lowest FID recorded after
+  // the moment, which is then a higher one, so the first entry stays in effect. The earliest time
+  // of all entries would not do as the limit: a moment between it and the first entry's time would
+  // undo the whole history.
+  if (moment < *first) {
     call.Refuse(
-        call.Text("使用状态历史从此时开始，不能显示更早的使用状态树：") + earliest->IsoText(),
+        call.Text("使用状态历史从此时开始，不能显示更早的使用状态树：") + first->IsoText(),
         ErrorKind::kInvalidInput);
   }
 }
@@ -202,7 +220,9 @@
 
 // Takes one entry back out of `rows`. A create is undone by removing the row, a delete by
 // restoring it whole, and other actions by restoring only the columns marked in FChanged. Entries
-// must come newest first, so that the oldest value before a change is written last and wins.
+// must come newest first, so that the oldest value before a change is written last and wins. None
+// may be left out between the newest and the last one undone: the values before a change fit only
+// the table as that change found it.
 void Undo(std::map<std::int32_t, StoredRow>& rows, std::span<const Variant> entry) {
   const std::int32_t status_id = entry[kAsOfStatus].ToInt32();
   const std::string action = TextOf(entry[kAsOfAction]);
@@ -233,7 +253,7 @@
   RefuseBeforeHistory(call, moment);
   const auto connection = call.DataSource().Connection();
   const auto read =
-      BoundCommand(connection, RowsAndLaterEntriesQuery()).Bind(moment.StoredText()).Query();
+      BoundCommand(connection, RowsAndEntriesToUndoQuery()).Bind(moment.StoredText()).Query();
   std::vector<ColumnInfo> columns{{"FID", VT_I4}};
   for (std::size_t i = 0; i < kColumnCount; ++i) {
     // The types come from the query's own result, so the rebuilt table describes its values as the
